When a tune sends a bank select (CC0) and then plays notes before any program change, the cutter counts those notes for the new bank at once. FluidSynth only remembers the bank and keeps playing the preset already selected until the next program change. The cut soundfont can therefore hold zones of a preset that the tune does not play, and lack the ones it does. Count each note for the preset its channel really has selected when the note starts. Channel 10 must stay on the drum bank, and tunes that follow each bank select with a program change before the next note must be counted as today.

The tool decides what to keep by replaying each tune and recording, for every note-on, the bank and program that the channel is using. The present loop holds two arrays, bank and program, and builds the key for played from whatever both contain when the note arrives. A control change with Data1 equal to 0 writes bank immediately, and a program change writes program immediately. The two values are therefore independent, and either one alone changes where the next note is counted.

That is not how bank select works in MIDI, nor in FluidSynth, whose behaviour the opening comment promises to follow. CC0 only stores a bank number for later use. The channel keeps sounding the preset it has until a program change arrives, and that message then takes the stored bank and the new program together. The cause of the problem is that the loop has no notion of a bank that has been requested but is not yet in force.

Take channel 1 with a program change to 40, then CC0 with value 8, then a note-on for key 60 at velocity 100. Under the present lines bank becomes 8 while program stays 40, so the note goes under the pair (8, 40). The synthesizer plays it on (0, 40), because no program change has followed the bank select. With the new lines the note goes under (0, 40) as well.

The consequence is worse than a few extra bytes. According to the opening comment, the output holds the played presets plus 0:0 and 128:0, and each of them keeps only its global zone and the zones that a played note falls into. If the font has a preset at 8:40, the cut font keeps that one for the note and may leave out 0:40 altogether. The player then asks for 0:40, does not find it, and probably falls back to 0:0, where the zone for that key may well have been cut too. The note sounds on the wrong instrument or not at all.

If the font has no preset at 8:40, the replacement rule probably leads back to 0:40, and the mistake stays hidden. That makes the fault depend on the font as well as on the tune, which is a good reason to correct the replay itself rather than anything that happens later. Once a note is recorded under the wrong pair, the later stages have no way to know that the bank was still pending.

The usual order gives the same result before and after. With CC0 value 8, then program change 40, then the note, the present arrays hold 8 and 40 when the note arrives, and the new state has copied the stored 8 into the selected pair at the program change. Both record (8, 40). A second program change without another bank select also agrees, because the stored bank stays as it was and is used again.

I want the rule to live in one small type, so I am adding a Channel class that holds the bank for the next program change and the pair that is selected now. SelectBank touches only the first, SelectProgram builds the second from both, and Selected is what a note-on reads. A third array next to bank and program would also work, but the loop would then have to keep three arrays consistent by index, and the difference between the stored bank and the active one would rest on naming alone. A pair that changes only in SelectProgram makes the mistake hard to repeat.

The drum channel needs care. Today CC0 is skipped when the channel equals DrumChannel, and its bank starts at DrumBank. The new class takes a flag for this: the bank starts at 128, SelectBank does nothing, and a program change on that channel still picks another program within bank 128. A tune that sends CC0 on channel 10 is therefore counted exactly as before. The other channels still start at bank 0 and program 0, which is the state after a reset, so notes that come before any program change go to (0, 0) even if a bank select precedes them.

Reading the file and replaying its messages are separate concerns, and at the moment a single function does both. I am splitting it at the sort: ReadEvents returns the sorted messages, and PlayTune takes them and fills played. The selection rule then stands in its own function, which depends only on a list of events. The loop over the arguments in main calls one with the result of the other, and the order in which tunes are processed stays the same.

Ordering matters more now that the sequence of bank select and program change decides the result. The comparator orders by tick and then by track, and the sort is stable, so messages of one track at the same tick keep their order in the file. A CC0 directly after a program change at the same tick therefore stays pending, as it should. I see no need to change the sort.

Since the replay now uses a switch on the message kind, I am giving the kinds names: NoteOn, ControlChange, ProgramChange and ChannelPressure. The reading code uses the last two of these to decide whether a message carries one data byte, with the same values 0xC and 0xD as today. A note-on with velocity 0 is still not counted, because it ends a note. The opening comment also has to say when the bank takes effect, since "bank by CC0" alone describes the faulty behaviour.

A test should feed a small tune with program change 40, CC0 value 8 and a note, together with a font that has different instruments at 0:40 and 8:40, and check that the output keeps the zone under 0:40 and not the preset 8:40. A second case should add a program change after the bank select and expect 8:40 to be kept. A third should send CC0 on channel 10 and expect its notes to stay in bank 128. It is also worth covering CC0 without any program change, where the notes belong to 0:0.

@@ -1,12 +1,13 @@
 // Cuts a General MIDI soundfont down to the notes the given tunes play:
 //   zalmo_cut_soundfont IN.sf2 OUT.sf2 TUNE.mid...
 // The tunes are read the way FluidSynth's player sends them: every note-on goes to the preset
-// its channel has selected (bank by CC0, channel 10 always the drum bank 128, a missing preset
-// replaced as FluidSynth does). The output holds those presets and 0:0 and 128:0 (selected on
-// a reset), in each only the global zone and the zones a played key and velocity fall into;
-// the instruments those zones name, cut the same way; and the samples those name, with their
-// stereo partners. Sample data is copied whole, each followed by the 46 zero points the format
-// asks for. The same inputs always give the same bytes.
+// its channel has selected (bank by CC0, in force from the next program change on; channel 10
+// always the drum bank 128; a missing preset replaced as FluidSynth does). The output holds
+// those presets and 0:0 and 128:0 (selected on a reset), in each only the global zone and the
+// zones a played key and velocity fall into; the instruments those zones name, cut the same
+// way; and the samples those name, with their stereo partners. Sample data is copied whole,
+// each followed by the 46 zero points the format asks for. The same inputs always give the
+// same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -97,13 +98,38 @@
 constexpr int DrumChannel = 9;
 constexpr int DrumBank = 128;
 
+// The channel messages that matter here, by the upper half of their status byte.
+constexpr int NoteOn = 0x9, ControlChange = 0xB, ProgramChange = 0xC, ChannelPressure = 0xD;
+constexpr int BankSelect = 0;  // the controller that chooses the bank, CC0
+
 struct Event {
   std::uint32_t Tick;
   std::size_t Track, Order;
   std::uint8_t Status, Data1, Data2;
 };
 
-void ReadTune(const fs::path& path, Played& played) {
+// The preset one channel plays. A bank select is only remembered: it takes effect with the
+// next program change, and until then notes stay on the preset selected before it.
+class Channel {
+ public:
+  // As after FluidSynth's reset: program 0, and bank 0 but on the drum channel.
+  explicit Channel(bool drums)
+      : drums_(drums), nextBank_(drums ? DrumBank : 0), selected_(nextBank_, 0) {}
+  // FluidSynth's default bank style ("gs") takes CC0 alone and keeps the drum bank.
+  void SelectBank(int bank) {
+    if (!drums_) nextBank_ = bank;
+  }
+  void SelectProgram(int program) { selected_ = {nextBank_, program}; }
+  const Program& Selected() const { return selected_; }
+
+ private:
+  bool drums_;
+  int nextBank_;      // the bank the next program change selects from
+  Program selected_;  // what a note-on plays now
+};
+
+// The channel messages of a tune, sorted as the player sends them.
+std::vector<Event> ReadEvents(const fs::path& path) {
   const Bytes bytes = ReadFile(path);
   Reader file(path, bytes, 0, bytes.size());
   if (bytes.size() < 4 || file.Tag() != "MThd") throw Failure(path, "not a MIDI file");
@@ -140,7 +166,8 @@
         throw Failure(path, "a data byte without a status at byte " + std::to_string(chunk.Pos()));
       }
       const int kind = status >> 4;
-      const std::uint32_t second = (kind == 0xC || kind == 0xD) ? 0 : chunk.Byte();
+      const bool oneByte = kind == ProgramChange || kind == ChannelPressure;
+      const std::uint32_t second = oneByte ? 0 : chunk.Byte();
       events.push_back({tick, track, events.size(), status, std::uint8_t(first & 0x7F),
                         std::uint8_t(second & 0x7F)});
     }
@@ -150,17 +177,29 @@
     return a.Tick != b.Tick ? a.Tick < b.Tick : a.Track < b.Track;
   });
 
-  // As after FluidSynth's reset: program 0 everywhere, bank 0 but on the drum channel.
-  std::array<int, 16> bank{}, program{};
-  bank[DrumChannel] = DrumBank;
+  return events;
+}
+
+// Replays a tune's messages from a reset on, and adds each note to those of the preset its
+// channel has selected when the note starts.
+void PlayTune(const std::vector<Event>& events, Played& played) {
+  std::vector<Channel> channels;
+  for (int c = 0; c < 16; ++c) channels.emplace_back(c == DrumChannel);
   for (const Event& e : events) {
-    const int channel = e.Status & 0x0F, kind = e.Status >> 4;
-    // FluidSynth's default bank style ("gs") takes CC0 alone and keeps the drum bank.
-    if (kind == 0xB && e.Data1 == 0 && channel != DrumChannel) bank[std::size_t(channel)] = e.Data2;
-    if (kind == 0xC) program[std::size_t(channel)] = e.Data1;
-    if (kind == 0x9 && e.Data2 > 0)
-      played[{bank[std::size_t(channel)], program[std::size_t(channel)]}].insert(
-          {e.Data1, e.Data2});
+    Channel& channel = channels[std::size_t(e.Status & 0x0F)];
+    switch (e.Status >> 4) {
+      case ControlChange:
+        if (e.Data1 == BankSelect) channel.SelectBank(e.Data2);
+        break;
+      case ProgramChange:
+        channel.SelectProgram(e.Data1);
+        break;
+      case NoteOn:  // with velocity 0 it ends a note
+        if (e.Data2 > 0) played[channel.Selected()].insert({e.Data1, e.Data2});
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -577,7 +616,7 @@
     Played played;
     std::string tunes;
     for (int i = 3; i < argc; ++i) {
-      ReadTune(argv[i], played);
+      PlayTune(ReadEvents(argv[i]), played);
       tunes += (i > 3 ? ", " : "") + fs::path(argv[i]).filename().string();
     }
     const SoundFont font = ReadSoundFont(in);
